The endurance test opens the preset browser only in every other round, yet it judges heap growth over all rounds together. A leak in the browser alone therefore shows in just half of the growth figures, and a single quiet round can hide it. The browser clicks are also sent without knowing whether the plug-in's window is there yet, and audio progress is only checked as a total at the end. We want plain openings and browser openings judged separately, clicks that really reach the plug-in, and audio confirmed running while the editor is open. Keep it at fifty openings.

The test opens the editor fifty times while an audio thread runs, and in odd rounds it also clicks the preset browser open and shut. From round 3 onwards it stores a heap reading after each round in one vector, `readings`. At the end it requires that `medianGrowth (readings)` stays below 8 * 1024 bytes. The comment beside that check explains the choice of a median: a leak grows the heap in every round, while a cache grows it once.

That argument holds for a leak in the editor, because every round opens the editor. It does not hold for a leak in the browser, because only every other round opens the browser. Such a leak grows the heap in half of the rounds, which is exactly where a median stops being reliable.

The numbers show how thin the margin is. Readings from rounds 3 to 49 give 47 values and so 46 growth figures, 23 from browser rounds and 23 from plain rounds. `medianGrowth` sorts them and returns the element at index 23. Suppose plain rounds drift by 2 kB and each browser round leaks 20 kB on top of that. The sorted list then holds 23 figures of 2 kB followed by 23 of 22 kB, and index 23 is the first of the large ones, so the test fails as it should.

Now suppose that one browser round happens to read 5 kB, because something unrelated was freed in it. There are then 24 small figures, index 23 holds 5 kB, and the test passes although the browser leaks in nearly every one of its rounds. One noisy reading out of 46 decides the verdict, and the comment itself says that the heap drifts.

The remedy is to compare like with like. I run 25 plain rounds first and 25 browser rounds after them, and I keep the readings in `editorReadings` and `browserReadings`. Each group leaves out its first three rounds, which gives 22 readings and 21 growth figures, with the median at index 10. In the example above, the browser group has 20 figures of 22 kB and one of 5 kB, so its median is 22 kB and the test fails. Eleven quiet rounds out of 21 would be needed to hide the leak.

I considered keeping the alternation and sorting the growth figures by the parity of the round. Each figure would then still be the difference between a browser round and a plain round. Anything that the heap keeps after one kind and gives back after the other would appear as growth in one group and shrinkage in the other. Consecutive rounds of the same kind avoid that. Opening the browser in all fifty rounds would also be simple, but it would drop the plain openings, and a failure would no longer say which part leaks.

The second group needs a warm-up of its own. The browser is first opened in round 25, so whatever it caches is filled there and not in rounds 0 to 3. Taking the round modulo `roundsPerKind` before comparing it with `warmUpRounds - 1` gives both groups the same warm-up. The limit of 8 * 1024 bytes stays the same for both, and the failure message now names the kind of round.

Separate groups are only worth something if the browser rounds really open the browser. At present the test sends a click at `nameBar` straight after the window's settle time, and nothing checks where the click lands. `WindowClicker` documents that on a busy machine a click may reach only the host's empty window before the plug-in's own window is shown. The round would then continue as a plain round, and nothing would report it.

`WindowClicker` already offers `reachesPlugin` for this case, and `TestHost` offers `runMessageLoopUntil` for waiting without a fixed delay. I combine them in a fixture helper, `clickInEditor`, which waits until the plug-in's window lies under the place, then clicks and lets the message loop settle as before. A slow machine only makes the wait longer. If the window has not appeared within `patienceMs`, which is 10000, the test fails and names the position and the round.

I also thought about proving that the browser is open by comparing pictures of the editor before and after the click. Parameters are being automated the whole time, so the picture probably changes anyway, and a difference would prove little. I leave that out instead of adding a check that means less than it seems to. The snapshot taken while the browser should be open stays, because it forces the browser to paint.

The third weakness is audio progress. `EXPECT_GT (audio.getBlocks(), rounds)` only asks for more than fifty blocks over the whole test. A block comes roughly every 5 ms, so the first few rounds supply that number on their own. If the audio thread then stood still whenever the browser was open, the total would still pass.

`AudioThread` therefore gets `finishesMoreBlocks`, which notes the current count and runs the message loop until four more blocks are done. The test asks for this once with the editor open in each round, and once more with the browser open in the browser rounds. Waiting for a count is safer than measuring how many blocks fit into a fixed time, because a loaded machine can delay the thread without anything being wrong. In the normal case each check costs a little over 20 ms, so the test becomes only slightly longer. The total at the end stays as it is.

There are a few practical details. A fatal assertion inside a helper returns only from that helper, so the calls to `clickInEditor` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The growth check becomes a static member of the fixture, since the sanitizer build does not call it and an unused free function in an anonymous namespace could raise a warning. The explanation of the limit moves with it.

The finished test should pin down three things. The typical plain round and the typical browser round each stay below the limit, each browser click has a plug-in window under it, and audio blocks keep being finished while the editor or the browser is on screen. The fifty openings, the editor's size check, the check for finite samples and the test's name all stay. The comments that describe the browser as opening in between or in every other round have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 // The loaded plug-in's editor opened and closed again and again while audio runs and parameters are automated,
-// with the preset browser opened and closed in between, as a user working in a busy session does. The suite's one
-// check that the editor does not leak: the heap readings need a machine without other tests running (a serial
-// test).
+// first on its own and then with the preset browser opened and closed over it, as a user working in a busy session
+// does. The suite's one check that neither the editor nor the browser leaks: the heap readings need a machine
+// without other tests running (a serial test).
 #include "EditorWindow.h"
 #include "HeapUsage.h"
 #include "OnScreen.h"
@@ -19,11 +19,18 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int parameterCount = 26;
 constexpr int blockSize = 256;
+
+/** How long the test waits for the plug-in before it fails: far longer than even a busy machine needs. */
+constexpr int patienceMs = 10000;
+
+/** How many further blocks show that the audio is still running. */
+constexpr int blocksPerCheck = 4;
 
 /** A host's audio thread: blocks of noise, about in real time at 48 kHz, with one automated parameter moving
     before each block. Counts the blocks and any output sample that is not finite. */
@@ -47,6 +54,14 @@
 
     int getBlocks() const noexcept { return blocks.load(); }
     int getNonFiniteSamples() const noexcept { return nonFinite.load(); }
+
+    /** Runs the message loop until the thread has finished blocksPerCheck more blocks, counted from this call;
+        false when it has not within patienceMs, as when the editor keeps processBlock() waiting. Message thread. */
+    bool finishesMoreBlocks() const
+    {
+        const auto target = getBlocks() + blocksPerCheck;
+        return TestHost::runMessageLoopUntil ([this, target] { return getBlocks() >= target; }, patienceMs);
+    }
 
 private:
     void run()
@@ -101,6 +116,32 @@
     {
         if (plugin != nullptr)
             plugin->releaseResources();
+    }
+
+    /** Clicks a place in the shown editor once the plug-in's own window lies there, then gives the plug-in time to
+        answer. Without the wait, a click on a busy machine could reach only the host's empty window, and the round
+        would go on without the browser. */
+    void clickInEditor (const EditorWindow& window, juce::Point<int> place)
+    {
+        const auto windowId = WindowClicker::handleOf (window.getNativeHandle());
+        const bool reached = TestHost::runMessageLoopUntil (
+            [&] { return clicker->reachesPlugin (windowId, place); }, patienceMs);
+        ASSERT_TRUE (reached) << "no window of the plug-in under " << place.toString();
+
+        clicker->click (windowId, place);
+        TestHost::runMessageLoop (EditorWindow::settleMs);
+    }
+
+    /** Fails the test when the heap grew by too much in the typical round of one kind.
+        An editor whose widgets leak grows the heap by 13 kB or more every round. The heap also drifts by a few
+        kilobytes a round, and a cache may grow once by a few hundred: the typical (median) growth per round tells
+        the two apart, as long as all the readings come from rounds that did the same. */
+    static void expectSteadyHeap (const std::vector<size_t>& readings, const char* kindOfRound)
+    {
+        constexpr long long allowedGrowthPerRound = 8 * 1024;
+        const auto median = medianGrowth (readings);
+        EXPECT_LT (median, allowedGrowthPerRound)
+            << "the heap grew by " << median << " bytes in a typical round " << kindOfRound;
     }
 
     TemporaryFolder temp;
@@ -113,15 +154,23 @@
 
 TEST_P (EditorEndurance, FiftyOpeningsWhileAudioRunsWithoutLeaking)
 {
-    constexpr int rounds = 50;
-    // The first rounds fill caches (images, typefaces, X resources) that later rounds reuse.
+    // Rounds of the same kind follow one another and are judged on their own: a leak of the browser alone then
+    // shows in every round of its kind. Mixed with plain rounds it would show in only half of them, and the median
+    // could miss it.
+    constexpr int roundsPerKind = 25;
+    constexpr int rounds = 2 * roundsPerKind;
+    // The first rounds of each kind fill caches (images, typefaces, X resources) that later ones reuse.
     constexpr int warmUpRounds = 4;
-    std::vector<size_t> readings;
+    std::vector<size_t> editorReadings;
+    std::vector<size_t> browserReadings;
 
     AudioThread audio (*plugin);
 
     for (int round = 0; round < rounds; ++round)
     {
+        const bool withBrowser = round >= roundsPerKind;
+        auto& readings = withBrowser ? browserReadings : editorReadings;
+
         {
             const EditorWindow window (*plugin);
             auto* editor = window.getEditor();
@@ -131,19 +180,20 @@
             // the same lazily built caches and the first rounds fill them all.
             editor->createComponentSnapshot (editor->getLocalBounds());
 
-            // Every other round the browser opens over the editor and closes again on its dimming plate.
-            if (round % 2 == 1)
+            ASSERT_TRUE (audio.finishesMoreBlocks()) << "the audio stopped with the editor open, round " << round;
+
+            // In the second half the browser opens over the editor and closes again on its dimming plate.
+            if (withBrowser)
             {
-                const auto windowId = WindowClicker::handleOf (window.getNativeHandle());
-                clicker->click (windowId, nameBar);
-                TestHost::runMessageLoop (EditorWindow::settleMs);
+                ASSERT_NO_FATAL_FAILURE (clickInEditor (window, nameBar)) << "round " << round;
                 editor->createComponentSnapshot (editor->getLocalBounds());
-                clicker->click (windowId, plateBelowTheBrowser);
-                TestHost::runMessageLoop (EditorWindow::settleMs);
+                ASSERT_TRUE (audio.finishesMoreBlocks())
+                    << "the audio stopped with the browser open, round " << round;
+                ASSERT_NO_FATAL_FAILURE (clickInEditor (window, plateBelowTheBrowser)) << "round " << round;
             }
         }
 
-        if (round >= warmUpRounds - 1)
+        if (round % roundsPerKind >= warmUpRounds - 1)
             readings.push_back (settledHeapBytesInUse());
     }
 
@@ -152,12 +202,8 @@
 
 #if !HALVANE_SANITIZED
     // Under the sanitizers their own allocator keeps the books and LeakSanitizer judges at exit.
-    // An editor whose widgets leak grows the heap by 13 kB or more every round. The heap also drifts by a few
-    // kilobytes a round, and a cache may grow once by a few hundred: the typical (median) growth per round tells
-    // the two apart.
-    constexpr long long allowedGrowthPerRound = 8 * 1024;
-    const auto median = medianGrowth (readings);
-    EXPECT_LT (median, allowedGrowthPerRound) << "the heap grew by " << median << " bytes in a typical round";
+    expectSteadyHeap (editorReadings, "with the editor on its own");
+    expectSteadyHeap (browserReadings, "with the preset browser opened and closed");
 #endif
 }
 
